The endless Voxel Iterator test runs under a single 1M budget, so its expected cut of 131072 cells would also pass if the cut were a fixed size. Cover a 512K budget too, so that the test shows the cut following the budget that the user gives.

The test runs the endless iteration once, with --memory-limit 1M, and compares the budget lines with one exact text: the block is cut to (131072, 1, 1) within the memory budget of 1.0 MB. That text pins one point only. If the program cut every such block to 131072 cells and merely printed the current budget beside that number, the test would still pass. The claim in the comment, that the block is cut to what one grid within the budget holds, needs a second budget to be checked.

The expected value for that second budget follows from the first. 1M is 1048576 bytes, and 131072 cells in that space come to 8 bytes a cell. 512K is 524288 bytes, so the same rule gives 65536 cells, and the message should read (65536, 1, 1) with a budget of 512.0 KB. The size text probably takes that form, since budgets from 1K to 64K print in KB with one decimal elsewhere in the program. I choose a smaller budget rather than a larger one because fewer visits should also keep the run under the existing 64 MB bound on its peak.

I move the body into ExpectTheIterationCutTo, which takes the option, its printed text and the cell count, and the test calls it once per budget. A loop over a table would also work, but it would indent the whole body for two rows. A copied second test would repeat the long message, and the two copies could drift apart. The existing name of the test stays, because both calls check the same promise.

Each budget needs its own scratch folder, so that the files of one run stay available when the other fails, and the option goes into the folder's name. SCOPED_TRACE names the budget in any failure. The 1M call expects the same line as today, and both calls check the absence of a signal, exit code 1, the single budget line, the sanitizer output and the peak. I still have to check that the otherwise empty scene fits in 512K without a budget line of its own, which is probably so because it has no emitters.

@@ -397,22 +397,30 @@
 
 // A Voxel Iterator from (0, 0, 0) to (1e9, 1e9, 1e9) feeding a Record node: visits that do not
 // repeat, so the block is cut to what one grid within the budget holds, said once, and the frame,
-// not what the graph asked, fails the run.
-TEST(MemoryBudgetRun, AnEndlessIterationIntoARecordIsCutToTheBudgetAndFailsTheFrame) {
-  const fs::path dir = Scratch("iterator");
+// not what the graph asked, fails the run. `limit` is the budget as the option takes it, `said` as
+// the line words it, `cells` what a grid within it holds.
+void ExpectTheIterationCutTo(const std::string& limit, const std::string& said, int cells) {
+  SCOPED_TRACE(limit);
+  const fs::path dir = Scratch("iterator_" + limit);
   std::ofstream(dir / "scene.json") << EndlessIteration().dump(1);
-  const Outcome o =
-      RunTolum(dir, "'" + (dir / "scene.json").string() + "' --out '" + (dir / "out").string() + "' --memory-limit 1M", true);
+  const Outcome o = RunTolum(
+      dir, "'" + (dir / "scene.json").string() + "' --out '" + (dir / "out").string() + "' --memory-limit " + limit, true);
   EXPECT_EQ(o.signal, 0) << o.err;
   EXPECT_EQ(o.code, 1) << o.out << o.err;
   const std::string line =
       "Voxel Iterator \"iterator\": the block (0, 0, 0) .. (1000000000, 1000000000, 1000000000) is cut to (0, 0, 0) .. "
-      "(131072, 1, 1), the cells a grid within the memory budget of 1.0 MB holds";
+      "(" + std::to_string(cells) + ", 1, 1), the cells a grid within the memory budget of " + said + " holds";
   EXPECT_EQ(BudgetLines(o.out, o.err), std::vector<std::string>{line}) << o.out << o.err;
   ExpectNoSanitizerReport(o);
   if (kMeasuresPeaks) {
     EXPECT_LT(o.peakKb, 64 << 10) << "peak " << o.peakKb << " KB";
   }
+}
+
+// The cut follows the budget: half of it holds half the cells.
+TEST(MemoryBudgetRun, AnEndlessIterationIntoARecordIsCutToTheBudgetAndFailsTheFrame) {
+  ExpectTheIterationCutTo("512K", "512.0 KB", 65536);
+  ExpectTheIterationCutTo("1M", "1.0 MB", 131072);
 }
 
 // A played particle frame of a few particles near the origin and one at (far, far, far), in a scene
